The missing-key test for localised texts passes even when no language table is loaded, because a key then falls back to itself anyway. It should prove that the Chinese table is in use and that English really has the price text. A table the fixture cannot write should fail the test outright.

AMissingKeyIsItsOwnFormat sets LANGUAGE to zh_CN and checks three keys, each of which is expected to come back as its own format. That is also what L10n::localized gives when there is no table at all. With the Chinese table unread, "price" still gives "price", "Not translated: %@" with "x" still gives "Not translated: x", and "%%" still gives "%". The test therefore cannot tell a key missing from a loaded table from a table that never loaded.

The fixture makes this easier to miss. write streams the JSON into a temporary std::ofstream and never looks at its state, so a failed open or a short write goes unnoticed. I give the stream a name, close it, and assert that it is good. The close has to come before the check, because buffered text may only reach the disk then. The assertion is fatal, and as write is probably called from SetUp, googletest then skips the test body instead of reporting misleading text mismatches.

In the test itself I add two controls. Under "en", "price" with 2.5 must give "2.50 each", which backs the comment that the English table has that key. This check sits in its own block, so that its ScopedEnvironment ends before the one for zh_CN begins. Under zh_CN, "percent" must give "百分之百 %". Without a loaded table that call would give the key "percent", so the new check fails exactly where the present ones pass.

Checking only the stream would not be enough, since a well-written file could still be looked up in the wrong folder or language. Relying on the other tests to notice this would leave the present one meaningless when it is run alone. The three existing expectations stay as they are, because they are correct once the table is known to be in use.

@@ -35,7 +35,11 @@
     {
         const fs::path folder = root_.path() / "Strings.app/Contents/Resources" / (language + ".lproj");
         fs::create_directories(folder);
-        std::ofstream(folder / "Localizable.json") << json;
+        std::ofstream file(folder / "Localizable.json");
+        file << json;
+        // Closed before the check, so that a failure to flush the text counts too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the table in " << folder.string();
     }
 
     TempRoot root_;
@@ -67,7 +71,17 @@
 
 TEST_F(Localized, AMissingKeyIsItsOwnFormat)
 {
+    {
+        // The key exists in English, so it is the Chinese table that lacks it below.
+        ScopedEnvironment language("LANGUAGE", "en");
+        EXPECT_EQ(L10n::localized("price", {2.5}), "2.50 each");
+    }
+
     ScopedEnvironment language("LANGUAGE", "zh_CN");
+    // With no table loaded every key would be its own format, and the checks below would hold for
+    // the wrong reason. A key that the Chinese table has shows that the table is in use.
+    EXPECT_EQ(L10n::localized("percent"), "百分之百 %");
+
     EXPECT_EQ(L10n::localized("price"), "price"); // only the English table has it
     // A key that is missing from every table is used as the format itself, so its directives are
     // still filled.
